The undo manager can limit how many levels it keeps, and it also tracks whether the state is the one last marked clean, but the tests never check the two together. If dropping the oldest steps made a changed document look saved, no test would notice. Please let the clean-state scripts set a limit, including lifting it again, and cover marks that stay within reach as well as marks whose way back is dropped. The existing test of the limit should also check the clean state at the end of the history, and that the undone changes can be redone.

The limit and the clean mark meet in one place: when the undo stack is full, closing another group drops the oldest one. The header says that a state is clean when undo and redo have led back to it, and that a state whose steps went without being undone is never clean again. levelsOfUndoDropOldest looks at only half of this. It makes four changes under a limit of 2, undoes twice, and checks that canUndo() is false and that the value is 2. It does not ask what isClean() says there, and it does not go forward again.

That end point is where a mistake is most likely. A manager that took an empty undo stack to mean the starting state would report clean at value 2, although the start was value 0. A user would then see an altered document presented as saved. So the test now requires isClean() to be false there. It then redoes twice and expects value 4, the action name "4" and nothing left to redo, because the limit should not cost a group that was undone within it. It also reads levelsOfUndo() back right after setting it.

For the combinations I extend the script language of cleanMark instead of writing a separate test function for each one. The table already has letters for groups, undo, redo and marking, and it compares the clean state step by step. A limit is just one more operation, and the digits 0, 1 and 2 read naturally as the number of levels. A separate data column for the limit would be the obvious alternative, but it would touch every row and could not express a limit that changes halfway through a history.

Take the script "2ggguu". Under the present switch the digit matches no case, so nothing happens for it. Assuming no limit is in force by default, two undos from value 3 leave one group on the undo stack, and the state is plainly modified. With the new case the third g drops the first group, and the same two undos reach value 1 with an empty undo stack. The expected string is "cmmmmm". The letters would be the same without the limit, but only with it does the last letter test an empty undo stack that is not the start.

Because some rows would read the same if the digit did nothing, the new case also compares levelsOfUndo() with the digit at once. A script therefore cannot go on under a limit that was never set. I use digitValue() so that the three digits share one case and the number in the script is the number passed on.

The opposite error matters as well: a limit must not lose a mark that is still reachable. "2ggsgu" marks value 2, makes a third change that drops the first group, and undoes it. The second group is still on the stack, so the state is the marked one and the last letter is c. "2gggsuurr" goes back two groups from a mark at value 3 and forward again, and only the second redo gives c. "20ggguuu" sets the limit and lifts it before any change, so three undos lead all the way back to the clean start.

Changing the limit in the middle of a history needs some care. The header promises the most groups kept on the undo stack, but it does not say whether a lower limit trims at once or at the next group. The rows "ggs1ur" and "sgg1u" hold either way. In the first, the marked group is the newest and survives, so undo gives m and redo gives c. In the second, one undo from value 2 reaches value 1, which is not the mark at 0. I leave the moment of trimming unasserted.

Changes collected by the turn of the event loop should count against the limit like named groups, so "1etetu" closes two such groups under a limit of 1 and stays modified after one undo. The description of the operations above the data has to mention the digits, with 0 meaning no limit, since that is where a reader looks up the script letters. Nothing in the manager itself needs to change, because every expectation follows from what its header already promises.

@@ -186,12 +186,22 @@
         // Of the four changes only the last two stay undoable. Undoing them goes from 4 to 3 to 2,
         // and the older steps are gone, so the value cannot go back further.
         undo.setLevelsOfUndo(2);
+        QCOMPARE(undo.levelsOfUndo(), 2);
         for (int i = 1; i <= 4; ++i)
             setInGroup(undo, v, i, QString::number(i));
         undo.undo();
         undo.undo();
         QVERIFY(!undo.canUndo());
         QCOMPARE(v.value, 2);
+        // Nothing is left to undo, yet this is not the state the manager started clean in: the way
+        // back to that one went with the dropped steps.
+        QVERIFY(!undo.isClean());
+        // What was undone within the limit can be redone in full.
+        undo.redo();
+        undo.redo();
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(v.value, 4);
+        QCOMPARE(undo.undoActionName(), QStringLiteral("4"));
     }
 
     void removeAllActionsAndSignals()
@@ -264,7 +274,8 @@
     // Each step of `script` is one operation; `expected` has one letter per step: c for a clean
     // state after it, m for a modified one. Ops: g a named group, u undo, r redo, s set clean,
     // x reset clean, e a change outside any group (this turn's group), t the turn ends,
-    // a all actions removed, O a group of another target's step, R that target's steps removed.
+    // a all actions removed, O a group of another target's step, R that target's steps removed,
+    // 0, 1 or 2 that many levels of undo from here on, where 0 lifts the limit.
     void cleanMark_data()
     {
         QTest::addColumn<QString>("script");
@@ -306,6 +317,20 @@
         // Removing the steps of a target that has none leaves the history alone, so undo still
         // gets back to the mark.
         QTest::newRow("nothing of another target: nothing lost") << "sgRu" << "cmmc";
+        // The third change drops the first group, but the mark lies after the second, which stays.
+        QTest::newRow("limited, mark within the limit") << "2ggsgu" << "cmmcmc";
+        QTest::newRow("limited, back to the mark by redo") << "2gggsuurr" << "cmmmcmmmc";
+        // The undo side is empty at the end, but the value is 1: the clean start went out of reach
+        // when the third change dropped the first group.
+        QTest::newRow("limited, clean start dropped") << "2ggguu" << "cmmmmm";
+        // Marked at 1, then changed three times. Two undos lead back to 2 and no further.
+        QTest::newRow("limited, mark dropped") << "2gsggguu" << "cmcmmmmm";
+        QTest::newRow("limit lifted, all the way back") << "20ggguuu" << "ccmmmmmc";
+        // Lowering the limit spares the newest group, so the mark after it stays within reach.
+        QTest::newRow("limit lowered at the mark") << "ggs1ur" << "mmccmc";
+        QTest::newRow("limit lowered past the mark") << "sgg1u" << "cmmmm";
+        // The groups of two turns count against the limit as named ones do.
+        QTest::newRow("limited, changes of two turns") << "1etetu" << "cmmmmm";
     }
 
     void cleanMark()
@@ -338,6 +363,13 @@
                 undo.endUndoGrouping();
                 break;
             case 'R': undo.removeAllActions(&other); break;
+            case '0':
+            case '1':
+            case '2':
+                undo.setLevelsOfUndo(op.digitValue());
+                // Some rows would read the same without a limit, so make sure that it is set.
+                QCOMPARE(undo.levelsOfUndo(), op.digitValue());
+                break;
             }
             got += undo.isClean() ? u'c' : u'm';
             // Counts operations that leave the clean state different from before. A signal sent
